The loading screen tests always build the screen with a half-second delay and a fill image, so two promises of the screen go untested. One is that the delay is the screen's own setting and is counted in game time. The other is that a screen with no fill image still tracks its fill and reaches its target. The bar and icon test also reads only the screen's own fill value, although the player sees the image. Please cover both configurations, and check that the image starts at zero and follows the fill until the swap.

The scene builder in the fixture copies `type` into the screen each time the loading scene is loaded, so a test can choose between bar and icon before it calls `Open`. The other settings cannot be chosen. `DelayTime` is the literal 0.5f, and `LoadingBarFill` is always a weak reference to the image that the builder creates. Every test that opens the scene through this builder therefore sees one delay and one kind of screen.

Two documented behaviours of the screen are out of reach because of that. Its header says that the load begins after `DelayTime` seconds of game time, and that the fill is also kept when there is no fill image. With a single delay, a screen that ignored `DelayTime` and always waited half a second would look correct. With an image always assigned, nothing runs the path where the weak reference is empty.

The bar and icon test has a quieter weakness. The builder sets the image to 0.5, and the comment says that a zero shows the screen reset it. The check, however, reads `screen.fill()`, not the image. The screen has a private `fill_` that starts at 0.0f, and `fill()` probably returns it. Suppose the screen never touched the image: the image stays at 0.5, `fill()` gives 0, and the present check passes. Reading `LoadingBarFill->fillAmount()` gives 0.5 in that case, and the comparison with 0.0f fails as it should.

The natural way to open up the configurations is the one the fixture already uses for `type`: plain members that the builder reads at each load. I add `delay` with the default 0.5f and `hasFillImage` with the default true, so a test that sets neither gets the same scene as today. The alternative is to let a test change the screen after `Open` returns. That would probably work for these two fields, since the first frame has not run yet, but it would split the configuration between two places.

For the missing image, the builder still creates the `LoadingBarFill` entity and its `Image`, and only the assignment to the screen is skipped. The weak reference then stays default-constructed and reads empty, which is the state of a screen whose image was never assigned. The rest of the scene is the same, so a failure in that test points at the missing reference and not at a different hierarchy.

The image also has to follow the fill after the first frame. The bar and icon test already steps through the whole life of the screen in a loop and remembers the last fill. The test without an image needs the same loop, so I move it into a fixture method, `RunToTheSwap`, which returns that last fill. The limit of 20 seconds on the world's clock stays exactly as it was. It still covers both passes of the bar and icon test together, so that test does not become more lenient.

Inside that loop, each frame compares the image with `fill()` whenever `hasFillImage` is true. I key the comparison on the option and not on whether the reference is set, because a reference that went missing by accident would otherwise skip the check silently. The comparison uses `EXPECT_FLOAT_EQ`, since `SetFillAmount` clamps its argument to the range 0 to 1 and a rounding error in the last place should not count as a failure. The order inside the loop also matters: the fill is read before the step, because the step may remove the screen and its image with the scene.

The delay test uses three cases. A delay of 0.5 at normal speed should take about 0.5 real seconds, and a delay of 1.5 should take about 1.5. A delay of 0.5 at a time scale of 0.5 should take about 1.0, because each step then carries only half as much game time. The second case shows that the setting is used, and the third shows that the wait is measured in game time.

I count steps of `kFrame` until `Async` is set and compare the real time they represent with the expected value, within 0.1 seconds. The wait starts on the screen's first frame, so the load starts about one frame later than the bare delay, and rounding may add another. In the third case that is about 61 steps, or 1.02 seconds. If the delay ran on real time, the count would be about 31 steps, or 0.52 seconds, well outside the tolerance. A screen stuck at half a second would give the same 0.52 in the second case, where 1.5 is expected.

Each delay case runs on until `GamePlay` has settled before the next one opens. Opening the loading scene again while a load is still held back would mix in the question of what the world does with a pending asynchronous load, which is not what this test is about. The limit for that part is 40 real seconds, because the half-speed case needs roughly twice as long to finish. The time scale is set after `Open` in each case, so no case inherits it from the one before.

The test without an image first asserts that the reference really is empty, so it cannot pass on an ordinary screen by mistake. It then expects a fill of zero after the first frame, a last fill of at least 0.98 and the arrival of `GamePlay`, including its `InGamePlay` entity. Since activation depends on the fill, a screen that tracked its progress only in the image would either crash or never leave.

The introductory comment of the tests and the comment above the builder both mention only the type as something a test can choose, so they need to name the delay and the fill image too. The comment about the 0.5 in the bar and icon test should speak of the image, because that is where the value sits. No new include is needed, as `ui/image.h` is what the builder already relies on for `kiln::Image`.

@@ -1,8 +1,9 @@
 /*
  * Steps the loading screen through its life with fixed frame times and judges it by its fill, its
  * held load, the active scene and the logged lines. The fixture builds the loading scene by hand
- * and registers two small scenes as targets. A test picks the bar or icon type if it needs to,
- * calls Open with the target, then steps until the target scene is active and no fade is running.
+ * and registers two small scenes as targets. A test picks the bar or icon type, the delay or a
+ * screen without a fill image if it needs to, calls Open with the target, then steps until the
+ * target scene is active and no fade is running.
  * The screen is destroyed with its scene on the way, so tests that go past the swap follow it
  * through a weak reference.
  */
@@ -40,7 +41,8 @@
         // The ad calls are observed through kit log lines, which the base fixture turns off.
         Ostrel::Shared::SharedUtils::EnableLogs = true;
         LumoSettings::ResetForTests();
-        // The builder reads type at each load, so a test can change it between two calls of Open.
+        // The builder reads type, delay and hasFillImage at each load, so a test can change them
+        // between two calls of Open.
         world.RegisterScene("LoadingScreen", [this](World& w) {
             kiln::Entity& root = w.Create("Loading");
             kiln::Entity& bar = w.Create("LoadingBar", &root.transform());
@@ -49,9 +51,9 @@
             kiln::Entity& icon = w.Create("LoadingIcon", &root.transform());
             auto& screen = root.Add<Lumo_LoadingScreen>();
             screen.LoadingType = type;
-            screen.DelayTime = 0.5f;
+            screen.DelayTime = delay;
             screen.LoadingBar = bar.weak();
-            screen.LoadingBarFill = fill.weak<kiln::Image>();
+            if (hasFillImage) screen.LoadingBarFill = fill.weak<kiln::Image>();
             screen.LoadingIcon = icon.weak();
         });
         world.RegisterScene("SplashScreen", [](World& w) { w.Create("InSplash"); });
@@ -94,7 +96,27 @@
         return world.activeScene() == scene && !(FadeSystem::Instance && FadeSystem::Instance->fading());
     }
 
+    // Steps until the screen is gone, or the world's clock reaches 20 seconds, and gives the fill
+    // from the final frame the screen was alive. An assigned image has to show that fill on each
+    // frame.
+    float RunToTheSwap(const kiln::Weak<Lumo_LoadingScreen>& screen) {
+        float last = 0.0f;
+        while (screen && world.time().time < 20.0) {
+            // Read before the step because the step may destroy the screen.
+            last = screen->fill();
+            if (hasFillImage) {
+                EXPECT_FLOAT_EQ(screen->LoadingBarFill->fillAmount(), last);
+            }
+            world.Step(kFrame);
+        }
+        return last;
+    }
+
     LoadingTypes type = LoadingTypes::Bar;
+    // Seconds of game time the screen waits before it starts the load.
+    float delay = 0.5f;
+    // When false, the image is still in the scene but the screen has no reference to it.
+    bool hasFillImage = true;
     World world;
 };
 
@@ -143,6 +165,33 @@
     EXPECT_EQ(CountLines(kiln::LogLevel::Info, kNativeHidden), 1);
     EXPECT_EQ(CountLines(kiln::LogLevel::Info, "Lumo: Hide Banner Called ---------->"), 1);
     EXPECT_EQ(Lines(kiln::LogLevel::Error), 0);
+}
+
+TEST_F(LoadingScreenTest, TheLoadStartsOnceTheDelayHasPassedInGameTime) {
+    struct Case {
+        float delay;
+        float timeScale;
+        double realSeconds;  // from opening the scene to the start of the load
+    };
+    // The second case shows that the screen's own delay counts, the third that it is game time: at
+    // half speed the same delay lasts twice as long.
+    for (const Case& c : {Case{0.5f, 1.0f, 0.5}, Case{1.5f, 1.0f, 1.5}, Case{0.5f, 0.5f, 1.0}}) {
+        SCOPED_TRACE(c.realSeconds);
+        delay = c.delay;
+        kiln::Weak<Lumo_LoadingScreen> screen = Open(Scenes::GamePlay).weak<Lumo_LoadingScreen>();
+        world.time().timeScale = c.timeScale;
+        int frames = 0;
+        while (screen && !screen->Async && frames < 300) {
+            world.Step(kFrame);
+            ++frames;
+        }
+        ASSERT_TRUE(screen);
+        ASSERT_NE(screen->Async, nullptr);
+        // The wait begins on the screen's first frame; the tolerance covers that and rounding.
+        EXPECT_NEAR(frames * kFrame, c.realSeconds, 0.1);
+        // The load is finished before the next case opens the loading scene again.
+        ASSERT_TRUE(world.RunUntil([&] { return Settled("GamePlay"); }, 40.0));
+    }
 }
 
 TEST_F(LoadingScreenTest, FractionsAboveOneCountAsOne) {
@@ -178,17 +227,12 @@
         world.Step(kFrame);
         EXPECT_EQ(screen.LoadingBar->activeSelf(), shown == LoadingTypes::Bar);
         EXPECT_EQ(screen.LoadingIcon->activeSelf(), shown == LoadingTypes::Icon);
-        // The builder left the fill at 0.5, so a zero here shows that the screen itself reset it,
+        // The builder left the image at 0.5, so a zero in it shows that the screen itself reset it,
         // for the icon type as well.
+        ASSERT_TRUE(screen.LoadingBarFill);
+        EXPECT_EQ(screen.LoadingBarFill->fillAmount(), 0.0f);
         EXPECT_EQ(screen.fill(), 0.0f);
-        float last = 0.0f;
-        while (alive && world.time().time < 20.0) {
-            // Read before the step because the step may destroy the screen. When the loop ends,
-            // last holds the fill from the final frame the screen was alive.
-            last = alive->fill();
-            world.Step(kFrame);
-        }
-        EXPECT_GE(last, 0.98f);
+        EXPECT_GE(RunToTheSwap(alive), 0.98f);
         ASSERT_TRUE(world.RunUntil([&] { return Settled("GamePlay"); }, 5.0));
     }
 }
@@ -215,6 +259,19 @@
     EXPECT_EQ(CountLines(kiln::LogLevel::Info, shown), 0);
     EXPECT_EQ(CountLines(kiln::LogLevel::Info, kNativeShown), 1);
     EXPECT_LT(IndexOf(missing), IndexOf(kNativeShown));
+}
+
+TEST_F(LoadingScreenTest, WithoutAFillImageTheFillIsKeptAndTheTargetIsReached) {
+    hasFillImage = false;
+    Lumo_LoadingScreen& screen = Open(Scenes::GamePlay);
+    kiln::Weak<Lumo_LoadingScreen> alive = screen.weak<Lumo_LoadingScreen>();
+    world.Step(kFrame);
+    ASSERT_FALSE(screen.LoadingBarFill);
+    EXPECT_EQ(screen.fill(), 0.0f);
+    // The activation waits for the fill, so the screen can only leave if it keeps the fill itself.
+    EXPECT_GE(RunToTheSwap(alive), 0.98f);
+    ASSERT_TRUE(world.RunUntil([&] { return Settled("GamePlay"); }, 5.0));
+    EXPECT_NE(world.FindByName("InGamePlay"), nullptr);
 }
 
 TEST_F(LoadingScreenTest, ASceneThatDoesNotExistIsAnErrorAndThePlayerGoesOnToGamePlay) {
